The list view tests check a tick on a lone row and never sort in descending order. A tick that stayed at its old place when the rows moved would go unnoticed, and the operator would then act on the wrong record. Cover a list with several rows, some ticked, sorted descending: the ticks shown, and the row that ItemCheck reports, should follow their rows through sorting, renaming and removal.

HeadersAlignmentAndTicksAsShown begins with one added row whose column 1 is "V-1". With a single row, a tick tied to a position and a tick tied to an item look the same. The ListView header says that ListItems(i) follows the displayed order and that the shown view reads the rows through a table model. A tick therefore passes through a mapping from model row to item, and that mapping only matters once rows move. Descending order is part of the same public interface, through setSortOrder and lvwDescending, so one scenario can exercise both.

I choose starting data that separates the two outcomes. The rows go in as Bravo, Duarte, Alvarez, Castro, with the first and fourth ticked, so the view first shows V-Bravo and V-Castro ticked. Sorted descending by column 2, the order becomes Duarte, Castro, Bravo, Alvarez, and the ticked rows must read V-Castro, V-Bravo. If ticks stayed at places one and four, the result would be V-Duarte, V-Alvarez, which shares no name with the right answer. The present single-row setup cannot tell these apart, because its only row has nowhere to go.

To read the ticks I add a small helper, shownTicked, which runs the waiting events, walks the model and returns the column 1 text of each row whose first cell gives Qt::Checked. Asking each ListItem for Checked() would be simpler, but it reads the stored state and would miss a view that shows the box on the wrong row. Returning texts instead of row numbers also makes a failure name the records involved. Column 1 suits this because the form's ItemCheck handler logs that same text, and the test never rewrites it after filling the rows.

The operator's side needs its own check. Setting Qt::Checked through the model on its first row after the sort must raise ItemCheck for V-Duarte, not for V-Bravo, which was added first. Before that, the event log must be empty, since ticks made by code raise no event and sorting should not raise one either. Next, renaming Castro to "Zapata" in the sort column moves it to the top in descending order, so the ticked rows read V-Castro, V-Duarte, V-Bravo. Removing item 2, now Duarte, leaves V-Castro and V-Bravo, and the log still holds its single entry.

I set the key and the order before turning Sorted on. I leave out reversing the order of a list that is already sorted, because the header comment does not spell out that case and I would have to check it in the implementation first. The names are distinct and all begin with a capital, so the expected order depends neither on how ties are broken nor on whether the comparison regards case. Only test code changes, and the expectations rest on behaviour the header already promises.

@@ -50,6 +50,17 @@
     std::vector<std::string> r;
     QAbstractItemModel* m = viewOf(l)->model();
     for (int i = 0; i < m->rowCount(); ++i) r.push_back(m->index(i, column).data().toString().toStdString());
+    return r;
+}
+
+// Column 1's text of the rows the view shows ticked, top to bottom.
+std::vector<std::string> shownTicked(ui::ListView& l) {
+    ui::doEvents();
+    std::vector<std::string> r;
+    QAbstractItemModel* m = viewOf(l)->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+        if (m->index(i, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            r.push_back(m->index(i, 1).data().toString().toStdString());
     return r;
 }
 
@@ -179,6 +190,34 @@
     EXPECT_EQ(f.List.SelectedItem(), nullptr);
 }
 
+TEST(ListViewRows, TicksFollowTheirRowsInADescendingSort) {
+    ListForm f;
+    for (const char* c : {"Bravo", "Duarte", "Alvarez", "Castro"}) {
+        auto& it = f.List.ListItems().Add();
+        it.setSubItems(1, std::string("V-") + c);
+        it.setSubItems(2, c);
+    }
+    f.List.ListItems()(1).setChecked(true);
+    f.List.ListItems()(4).setChecked(true);
+    f.Show();
+    EXPECT_EQ(shownTicked(f.List), (std::vector<std::string>{"V-Bravo", "V-Castro"}));
+    f.List.setSortKey(2);
+    f.List.setSortOrder(ui::lvwDescending);
+    f.List.setSorted(true);
+    EXPECT_EQ(shown(f.List, 2), (std::vector<std::string>{"Duarte", "Castro", "Bravo", "Alvarez"}));
+    EXPECT_EQ(shownTicked(f.List), (std::vector<std::string>{"V-Castro", "V-Bravo"}));
+    EXPECT_TRUE(f.checks.empty()) << "neither code's ticks nor the sort raise the event";
+    // The operator's tick in the first row shown is Duarte's, though Bravo was added first.
+    QAbstractItemModel* m = viewOf(f.List)->model();
+    m->setData(m->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
+    EXPECT_EQ(f.checks, std::vector<std::string>{"V-Duarte+"});
+    f.List.ListItems()(2).setSubItems(2, "Zapata");  // Castro goes to the top, its tick with it
+    EXPECT_EQ(shownTicked(f.List), (std::vector<std::string>{"V-Castro", "V-Duarte", "V-Bravo"}));
+    f.List.ListItems().Remove(2);  // Duarte
+    EXPECT_EQ(shownTicked(f.List), (std::vector<std::string>{"V-Castro", "V-Bravo"}));
+    EXPECT_EQ(f.checks.size(), 1u) << "rows that move or go raise no event";
+}
+
 TEST(ListViewRows, HeadersAlignmentAndTicksAsShown) {
     ListForm f;
     auto& it = f.List.ListItems().Add();
